Tests that already hold a Quaternion take it apart by hand to feed it to a rotation vector sensor, because a sample stores x, y, z, w while the Quaternion constructor takes w first. That ordering is spelled out in several tests, where a slip would silently feed a different rotation. State it once, and keep the samples and checks as they are.

Three places turn a Quaternion into a type 5 sample, and each does it by itself. `addTurns` and the relative rotation test store a rotation in a local `q` and pass `q.x, q.y, q.z, q.w`. The `record` lambda multiplies `good.x` and `good.w` by `scale` and writes zeros for the two middle values. The order matters because the sample holds x, y, z, w, whereas the Quaternion constructor takes w first. A swapped pair still compiles, since every argument is a double.

I want one helper, `orientationSample`, that takes a time and a Quaternion and returns the sample. It belongs directly above `addTurns`, because its uses are there and further down. The existing `sample` function could gain an overload for a Quaternion, but it lives in a shared support header, and the need I see is local to these tests. Extending `addTurns` to cover the other cases does not fit either: the relative rotation test needs 2.0 rad at 7.0 s, which is off the 0.1 rad per second line, and `record` turns about x and scales the length.

The lambda is the case to check most carefully, since it relies on `y` and `z` of `good` being zero. `good` is `rotation(0.1, 1, 0, 0)`, and `fromRotationVector` computes those parts as zero times finite factors, so they are exactly 0. `Quaternion::operator*` multiplies each part by the scale without normalising. With scale 1e300, the present lambda gives about 0.04998e300, 0, 0 and 0.99875e300; `good * scale` performs the same two multiplications, and 0 times 1e300 is still 0. With scale 0.0, both forms give four zeros. The deliberately unusable lengths therefore reach the sensor unchanged, which would not be so if the helper normalised its argument, so it must not.

For `addTurns`, record 3 is a turn of 0.3 rad about z, and its values are 0, 0, sin(0.15) and cos(0.15) both before and after. The local variable and the explanation of the argument order leave the loop; the order is explained at the helper instead. The comment above `addTurns` also needs mending, since it speaks of a sensor with records at 1, 2 and so on, while the function adds records `first` to `last` to a sensor it is given. The remark that a time t between records should read 0.1 * t is still useful, so it moves into that comment.

The pair of samples at 1.0 s in the table after `record` stays as literals, because no Quaternion exists there to convert. No new test is needed: the inputs are equal value for value, and the existing checks already consume them. The 6.5 s query in the relative rotation test, for example, still depends on a record at 7.0 s being present and on the list search not reaching it.

@@ -88,13 +88,17 @@
     }
 }
 
-/// A sensor with records at 1, 2, ... s, each turned by 0.1 rad more about z.
+/// A type 5 sample of the orientation q, whatever its length. A sample holds the parts in the
+/// order x, y, z, w, unlike the arguments of Quaternion.
+ZPR_SensorData orientationSample(double time, const Quaternion& q) {
+    return sample(5, time, q.x, q.y, q.z, q.w);
+}
+
+/// Adds records at first, first + 1, ... last s. Record i is turned by 0.1 * i rad about z, so that
+/// any time t between records should read 0.1 * t.
 void addTurns(RotationVectorSensor& sensor, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        const Quaternion q = rotation(0.1 * i, 0, 0, 1);
-        // The quaternion's parts are passed x, y, z, w, so record i lies 0.1·i rad about z and any
-        // time t between records should read 0.1·t.
-        sensor.addSample(sample(5, i, q.x, q.y, q.z, q.w));
+        sensor.addSample(orientationSample(i, rotation(0.1 * i, 0, 0, 1)));
     }
 }
 
@@ -126,9 +130,7 @@
 
 TEST(OrientationRing, UnusableAnswersAreNone) {
     const Quaternion good = rotation(0.1, 1, 0, 0);
-    const auto record = [&](double t, double scale) {
-        return sample(5, t, scale * good.x, 0.0, 0.0, scale * good.w);
-    };
+    const auto record = [&](double t, double scale) { return orientationSample(t, good * scale); };
     // The last three pairs scale one orientation to zero, far below unit length and far above it.
     const std::vector<ZPR_SensorData> kBad[] = {
         {sample(5, 1.0, 0, 0, 0, 1), sample(5, 1.0, 1, 0, 0, 0)},  // one time, two orientations
@@ -192,8 +194,7 @@
     // A start before the oldest record fails.
     EXPECT_FALSE(sensor.getRelativeRotationMatrix(0.5, 3.5, m));
     // Deliberate: a list moves on by one record a time, so that 6.5 s is reckoned from 3 s and 4 s.
-    const Quaternion q = rotation(2.0, 0, 0, 1);
-    sensor.addSample(sample(5, 7.0, q.x, q.y, q.z, q.w));
+    sensor.addSample(orientationSample(7.0, rotation(2.0, 0, 0, 1)));
     std::vector<Quaternion> out;
     ASSERT_TRUE(sensor.getOrientations({1.0, 3.5, 6.5}, out));
     // Carried on from 3 s and 4 s (0.3 and 0.4 rad), 6.5 s gives 0.65 rad rather than a value
